The keystroke tables for the card number, expiry and plain boxes prepare each row with a bare caret, so they never exercise typing, pasting or deleting over a selection. Correcting a number by selecting part of it is ordinary use, and there the grouping, the digit limits, the caret and the change reports can all go wrong separately. Please cover replaced selections for these three kinds of box, including refused input. Also cover user edits and programmatic fills on an already filled number or expiry box, and the shared digit edit rule with a range passed directly. Existing checks should stay as they are.

The table runner prepares a box with `setText` and `setCaretPosition(k.caret)`, attaches the callback and performs one driver action. `setCaretPosition` always produces an empty selection, so each row describes an insertion at a point or a deletion before it. No row can say that some characters are selected first, because `Keystroke` has no value for that.

This matters because a replacement is not the same operation as an insertion. `TextField` hands its delegate the selection as a range, and `applyDigitEdit` is documented to apply that range to the digits, regroup them and then place the caret. With an empty range, the step that removes selected digits is never combined with inserted ones. A mistake there would pass every row the runner can express.

Take "1234 5678" with a starting position of 2 and the key "9". Under the present runner this is an insertion, so the digits become 129345678 and the box should show "1293 4567 8". If the five characters "34 56" are selected from that position, the remaining digits are 12 and 78. The result should then be "1297 8", with the caret at 3, just after the third digit.

I extend the existing table rather than write a separate runner for selections. The runner already compares text, caret, number of reports and lost focus, and it already knows that the number box reports later than the others. A second runner would repeat all of that and could drift away from the first.

The new value goes last in `Keystroke` and defaults to 0. Rows are initialised by position, so putting it beside `caret` would shift every value after it and force me to rewrite rows that are correct. With a trailing default, a row that says nothing about a selection still starts from a bare caret, and a selection of length 0 is exactly what `setCaretPosition` made.

The caret expectation needs some care. `caretPosition()` returns the location plus the length of the selection, so a refused edit leaves the reported caret at the end of the selected range, not at its start. For "4111" selected from 0 with length 4, a refused letter is expected at 4. I state this next to the new value, since otherwise the refused rows look like mistakes.

The caret alone cannot distinguish a collapsed selection from one that is still open and ends at the same place. I therefore also compare the length of the selection after the action. An accepted edit must leave nothing selected, and a refused one must keep the original length. Together with the caret, that fixes the whole range. For rows without a selection the expected length is 0 either way, so the check applies to the whole table.

The limits deserve rows on both sides of the boundary. With "4111" and the last digit selected, a paste of 17 digits leaves 3 + 17 = 20 digits and has to be accepted. A paste of 18 would make 21 and has to be refused whole. A rule that forgot to subtract the selected digit would refuse the first paste too. In a number box that already holds 20 digits, replacing the first digit must still work, because the total stays at 20.

Several keys typed over a selection are a further case. Only the first key replaces the selection, and the next one is inserted behind it. With "1234" and its first two digits selected, typing "99" passes through "934" and ends as "9934", with the caret at 2 and two reports. If the selection survived the first key, the second would overwrite the wrong characters, and this row would show it.

The expiry box has its own formatting to preserve. Selecting all of "12/30" and typing "5" should give "05/", as it does in an empty box. Deleting only the selected year should give "12/" and not take a month digit, because the slash is outside the range. I leave out a replacement of the second month digit, since the caret could reasonably stand before or after the slash there and the header does not settle it clearly enough for a test.

The plain boxes go through the field's own edit instead of a rewriting handler, so they need rows too. Replacing the middle digit of "123" with "9" gives "193" and one report, while pasting four digits over all three must be refused at a limit of 3. The free-text row selects the "ë" in "Zoë" by character position. If positions were treated as bytes, the replacement by "e" would damage the two-byte character.

Two situations depend on what happened before the edit, so they get tests of their own. A fill from code is silent, but a paste over that filled text must report once. The other direction is a fill while part of the text is selected: `setText` is documented to act as if the whole text were replaced, so the old selection must not limit it to the selected digits.

Finally I call `applyDigitEdit` directly with groups of three, a hyphen and at most six digits. The range is an argument there, so the test can leave the field's caret elsewhere and show that only the argument counts. "123-456" with range {2, 3} and "9" becomes "129-56". Two more digits would make seven, so they are refused with text and caret unchanged. Deleting only the hyphen takes the digit before it and gives "125-6".

Some combinations I avoid on purpose. Replacing a digit with the same digit leaves the text equal, and the headers do not say firmly whether that counts as a reportable change, so I pin nothing there. I also rely on focusing to leave the selection alone. The table already depends on this for the caret, and the field most likely treats both as one range.

@@ -37,17 +37,22 @@
   // Typing and deleting report once per accepted character, a paste once as a whole: sixteen typed
   // digits give 16 reports, the same digits pasted give 1.
   int notified;  // onInputUpdated(true) calls
+  // Characters selected before the action, counted from `caret` on. It stands last and defaults to
+  // none, so a row that starts from a bare caret leaves it out. The field reports its caret at the
+  // end of the selection, so a refused edit is expected at caret + selected.
+  std::size_t selected = 0;
 };
 
 // Runs one row against a fresh box; `settle` runs the main queue (the card-number box reports on it).
 template <class Box>
 void runKeystroke(const std::shared_ptr<Box>& box, const Keystroke& k, bool reportsLater) {
-  SCOPED_TRACE(std::string(k.what) + ": " + name(k.action) + " '" + k.input + "' into '" + k.text + "'");
+  SCOPED_TRACE(std::string(k.what) + ": " + name(k.action) + " '" + k.input + "' into '" + k.text + "' with " +
+               std::to_string(k.selected) + " selected");
   auto field = box->textField();
-  // Text and caret are set before the callback is attached, so this preparation cannot be counted
-  // as a report.
+  // Text and selection are set before the callback is attached, so this preparation cannot be
+  // counted as a report. A selection of no characters is the bare caret.
   field->setText(k.text);
-  field->setCaretPosition(k.caret);
+  field->setSelectedRange({k.caret, k.selected});
   int notified = 0;
   int lostFocus = 0;
   box->onInputUpdated = [&](bool hasFocus) { hasFocus ? ++notified : ++lostFocus; };
@@ -71,6 +76,8 @@
   EXPECT_EQ(field->text() != k.text, k.accepted);
   EXPECT_EQ(field->text(), k.expectedText);
   EXPECT_EQ(field->caretPosition(), k.expectedCaret);
+  // An applied edit leaves a bare caret; a refused one leaves the selection as the user made it.
+  EXPECT_EQ(field->selectedRange().length, k.accepted ? 0 : k.selected);
   EXPECT_EQ(notified, k.notified);
   EXPECT_EQ(lostFocus, 0);
   // The focus goes after the checks, while the counters captured by the callback still exist.
@@ -113,6 +120,22 @@
       {"Arabic-Indic digit", "4111", 4, Action::type, "٣", false, "4111", 4, 0},
       {"full-width digit", "4111", 4, Action::type, "５", false, "4111", 4, 0},
       {"backspace in an empty box", "", 0, Action::backspace, "1", false, "", 0, 0},
+      // Over a selection the last number is its length. The selected digits go first, so the limit
+      // of 20 applies to what remains plus what comes in.
+      {"key over one digit", "1234", 1, Action::type, "9", true, "1934", 2, 1, 1},
+      {"second key follows the first", "1234", 0, Action::type, "99", true, "9934", 2, 2, 2},
+      {"key over a selection across the separator", "1234 5678", 2, Action::type, "9", true, "1297 8", 3, 1, 5},
+      {"keys over the last group", "1234 5678", 5, Action::type, "90", true, "1234 90", 7, 2, 4},
+      {"key over everything", "1234 5678", 0, Action::type, "9", true, "9", 1, 1, 9},
+      {"full box", "1234 5678 9012 3456 7890", 0, Action::type, "9", true, "9234 5678 9012 3456 7890", 1, 1, 1},
+      {"letter over a selection", "4111", 0, Action::type, "a", false, "4111", 4, 0, 4},
+      {"paste over a digit up to 20", "4111", 3, Action::paste, "11111111111111111", true,
+       "4111 1111 1111 1111 1111", 24, 1, 1},
+      {"paste over a digit past 20", "4111", 3, Action::paste, "111111111111111111", false, "4111", 4, 0, 1},
+      {"paste over everything", "4111 1111", 0, Action::paste, "5500000000000004", true,
+       "5500 0000 0000 0004", 19, 1, 9},
+      {"backspace over a selection", "1234 5678", 2, Action::backspace, "1", true, "1278", 2, 1, 5},
+      {"backspace over everything", "1234 5678", 0, Action::backspace, "1", true, "", 0, 1, 9},
   };
   // Each row gets a new box, so neither text nor handler state passes from one row to the next.
   for (const auto& k : cases) runKeystroke(CreditCardTextField::make("Card Number", "1234-5678-1234-5678"), k, true);
@@ -138,6 +161,17 @@
       {"deleting everything", "12/30", 5, Action::backspace, "5", true, "", 0, 4},
       {"paste four digits", "", 0, Action::paste, "1230", true, "12/30", 5, 1},
       {"paste with a slash", "", 0, Action::paste, "12/30", false, "", 0, 0},
+      // Over a selection. The year alone is two characters from 3 on, behind the slash, so deleting
+      // it leaves the month whole.
+      {"key over everything", "12/30", 0, Action::type, "5", true, "05/", 3, 1, 5},
+      {"key over the year", "12/30", 3, Action::type, "4", true, "12/4", 4, 1, 2},
+      {"keys over the year", "12/30", 3, Action::type, "27", true, "12/27", 5, 2, 2},
+      {"key over the last digit of a full box", "12/30", 4, Action::type, "1", true, "12/31", 5, 1, 1},
+      {"letter over the year", "12/30", 3, Action::type, "a", false, "12/30", 5, 0, 2},
+      {"backspace over the year", "12/30", 3, Action::backspace, "1", true, "12/", 3, 1, 2},
+      {"backspace over everything", "12/30", 0, Action::backspace, "1", true, "", 0, 1, 5},
+      {"paste over everything", "12/30", 0, Action::paste, "0527", true, "05/27", 5, 1, 5},
+      {"paste over the year past four digits", "12/30", 3, Action::paste, "277", false, "12/30", 5, 0, 2},
   };
   for (const auto& k : cases) runKeystroke(ExpiryDateTextField::make("Expiry Date", "12/23"), k, false);
 }
@@ -150,6 +184,11 @@
       {"Arabic-Indic digit", "1", 1, Action::type, "٣", false, "1", 1, 0},
       {"deletion", "123", 3, Action::backspace, "1", true, "12", 2, 1},
       {"paste over the limit", "", 0, Action::paste, "1234", false, "", 0, 0},
+      {"key over the middle digit", "123", 1, Action::type, "9", true, "193", 2, 1, 1},
+      {"letter over a selection", "123", 0, Action::type, "a", false, "123", 3, 0, 3},
+      {"paste over everything", "123", 0, Action::paste, "456", true, "456", 3, 1, 3},
+      {"paste over everything past the limit", "123", 0, Action::paste, "4567", false, "123", 3, 0, 3},
+      {"backspace over everything", "123", 0, Action::backspace, "1", true, "", 0, 1, 3},
   };
   // This box takes digits only and at most three of them; an insertion that breaks either rule
   // leaves the text as it was.
@@ -158,6 +197,9 @@
   const Keystroke text[] = {
       {"free text", "", 0, Action::type, "Jo Ann", true, "Jo Ann", 6, 6},
       {"accented", "", 0, Action::type, "Zoë", true, "Zoë", 3, 3},
+      // The selection counts characters too: "ë" is one of them, in two bytes.
+      {"key over an accented letter", "Zoë", 2, Action::type, "e", true, "Zoe", 3, 1, 1},
+      {"backspace over an accented letter", "Zoë", 1, Action::backspace, "1", true, "Z", 1, 1, 2},
   };
   for (const auto& k : text) runKeystroke(LabeledTextField::make("Cardholder Name", "John Smith", false), k, false);
 }
@@ -180,6 +222,75 @@
   field->setCaretPosition(3);
   EXPECT_TRUE(field->insertText("4"));
   EXPECT_EQ(field->text(), "1934");
+}
+
+// A fill from code is silent, but what the user then puts over it is an ordinary edit and reports.
+TEST_F(TextFieldsTest, ReplacingAFilledTextReports) {
+  auto number = CreditCardTextField::make("Card Number", "");
+  std::vector<bool> numberReports;
+  number->onInputUpdated = [&](bool f) { numberReports.push_back(f); };
+  number->setText("4111111111111111");
+  // All 19 characters, blanks included.
+  number->textField()->setSelectedRange({0, 19});
+  ASSERT_TRUE(UIDriver::paste(number->textField(), "5500000000000004"));
+  platform::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(number->textField()->text(), "5500 0000 0000 0004");
+  EXPECT_EQ(numberReports, (std::vector<bool>{true}));
+  number->textField()->resignFirstResponder();
+
+  auto expiry = ExpiryDateTextField::make("Expiry Date", "");
+  std::vector<bool> expiryReports;
+  expiry->onInputUpdated = [&](bool f) { expiryReports.push_back(f); };
+  expiry->setText("1230");
+  expiry->textField()->setSelectedRange({0, 5});
+  ASSERT_TRUE(UIDriver::typeText(expiry->textField(), "5"));
+  EXPECT_EQ(expiry->textField()->text(), "05/");
+  EXPECT_EQ(expiryReports, (std::vector<bool>{true}));
+}
+
+// A fill replaces the whole text, even while only a part of it is selected.
+TEST_F(TextFieldsTest, FillingIgnoresTheSelection) {
+  auto number = CreditCardTextField::make("Card Number", "");
+  number->setText("4111111111111111");
+  number->textField()->setSelectedRange({0, 4});
+  number->setText("4000000000000002");
+  EXPECT_EQ(number->textField()->text(), "4000 0000 0000 0002");
+  EXPECT_EQ(number->textField()->caretPosition(), 19u);
+  EXPECT_EQ(number->textField()->selectedRange().length, 0u);
+
+  auto expiry = ExpiryDateTextField::make("Expiry Date", "");
+  expiry->setText("1230");
+  expiry->textField()->setSelectedRange({3, 2});
+  expiry->setText("0527");
+  EXPECT_EQ(expiry->textField()->text(), "05/27");
+  EXPECT_EQ(expiry->textField()->caretPosition(), 5u);
+  EXPECT_EQ(expiry->textField()->selectedRange().length, 0u);
+}
+
+// The edit rule on its own, with hyphens, groups of three and at most six digits. The range is an
+// argument, so the field's own caret has no say in where the digits go.
+TEST_F(TextFieldsTest, DigitEditTakesTheGivenRange) {
+  auto field = std::make_shared<platform::TextField>();
+  DigitGroups groups;
+  groups.separator = "-";
+  groups.groupSize = 3;
+  groups.maxDigits = 6;
+  field->setText("123-456");  // the caret is at the end
+
+  // "3-4" gives way to the 9.
+  EXPECT_TRUE(applyDigitEdit(*field, {2, 3}, "9", groups));
+  EXPECT_EQ(field->text(), "129-56");
+  EXPECT_EQ(field->caretPosition(), 3u);
+
+  // Five digits and two more would make seven.
+  EXPECT_FALSE(applyDigitEdit(*field, {0, 0}, "78", groups));
+  EXPECT_EQ(field->text(), "129-56");
+  EXPECT_EQ(field->caretPosition(), 3u);
+
+  // The hyphen alone takes the 9 before it along.
+  EXPECT_TRUE(applyDigitEdit(*field, {3, 1}, "", groups));
+  EXPECT_EQ(field->text(), "125-6");
+  EXPECT_EQ(field->caretPosition(), 2u);
 }
 
 TEST_F(TextFieldsTest, LosingFocusReportsFalse) {
